The deathmatch pause page is harder to read than its small job warrants. Its constructor mixes building the page with wording the ranking: choosing singular or plural, numbering the ranks and picking each player's colour all sit in one nested expression. The limit of four ranked players is a bare number, separate from the arrays it protects, and the choice to replay the map is hidden in a negated condition. Please untangle these spots so that each rule can be read and changed by itself. Texts, ranking, colours, level starts and return values must stay exactly as they are.

The constructor of DeathMatchPauseMenu has two jobs. It assembles the page through Baue with two buttons, and it also words the result lines. For the second job it stores the result of Rangfolge, defines the lambda anzahl for singular and plural, and runs an index loop. Inside that loop, one push_back holds a NeueRanglistenZeile call, which holds a FormatiereUebersetzt call, which holds two anzahl calls. The expression plaetze[k] appears four times in that single statement, so a reader has to match brackets to see which argument belongs to which call.

The wording of a line depends only on a rank number and one Platz. It needs neither the page nor the mode, so it can live outside the constructor. I move it into two functions in an unnamed namespace: Anzahl, which words one count, and Ergebniszeile, which makes the Gui::Text for one ranked player. Platz is a public type of the class, so a free function can take it as a parameter. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

With Ergebniszeile in place, the loop no longer needs k for indexing. The index served two purposes: access to the element and the rank shown to the player. A range-based for over Rangfolge(*modus) covers the first. For the second I pass zeilen.size() + 1, because zeilen starts empty and grows by one line per player. The argument is evaluated before push_back runs, so the first line gets 1, just as k + 1 gives today. The rank keeps the type size_t, so FormatiereUebersetzt still receives the same kind of value. The vector returned by Rangfolge is bound directly by the loop and lives until the loop ends.

As an example, take a first-ranked Platz with spieler 1, 7 kills and 1 tode. The present code has k equal to 0, so it fills TXT_DEATHMATCHPAUSE_ERGEBNISZEILE with rank 1, player number 2, the text of TXT_DEATHMATCHPAUSE_ABSCHUESSE filled with 7, and the text of TXT_DEATHMATCHPAUSE_TOD filled with 1. The new code calls Ergebniszeile with rang 1 and the same Platz, and it hands over the same four values in the same order. The colour still comes from spieler, which is 1, and not from the displayed number 2. A count of 0 takes the plural id in both versions, because only n == 1 selects the singular.

In Rangfolge, the 4 inside std::min is really the number of entries in the arrays that the loop indexes. DeathMatchModus declares both kills and tode as std::array of uint32_t with four entries. Taking the limit from modus.kills.size() ties the bound to the data it protects. If spielerAnzahl is 6, std::min gives 4 before and after the change; if it is 2, the result is 2 in both cases. The size is converted to uint32_t, so the type of anzahl does not change either.

Starte ends with art != Nochmal || modus->StarteLevel(modus->levelIndex). This expression starts a level as a side effect of the right operand of ||, and the reader has to invert the first comparison to find out when that happens. The branch above it already handles AndereKarte with a plain if and a return. I give Nochmal the same form and let the function end with return true, so the level start stands in a statement that says when it applies.

Take levelIndex 3 as the example. With art equal to Nochmal, the left operand is false today, so StarteLevel(3) runs and its result is returned; the new if does the same. With art equal to Weiter, the left operand is true, and the function returns true without touching modus; the new code reaches return true, also without touching modus. I leave the AndereKarte branch alone, so Zufall is still called only there and only when zufallsKarte is set. An additional call would shift the random sequence for the rest of the game.

I considered a switch in Starte, but it would rewrite the AndereKarte branch as well for little gain. I keep the check of modus in the constructor, because the page can be built without a mode and then shows its buttons without a ranking. The only new include is <string>, since the helpers now name std::string directly.

Tests should pin down what the player sees and what the mode is told to do. Useful cases are a line with exactly one kill and several deaths, one with the reverse, and a count of 0. Another is a ranking whose order differs from the player order, which would expose a mix-up between rank and player number. For Starte, a test should check that Nochmal keeps levelIndex and that a failed StarteLevel is still passed on. The page is already built with and without a finished match in the existing tests, and those calls compile unchanged because the constructor's signature stays.

@@ -2,6 +2,7 @@
 #include "Menus/DeathMatchPauseMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Kern/Zufall.h"
 #include "Menus/DeathMatchStartMenu.h"
@@ -11,14 +12,32 @@
 
 namespace Spiel
 {
+namespace
+{
+// One kill is not "1 kills": a count is worded on its own, in the singular for one.
+std::string Anzahl(uint32_t n, const char* einer, const char* mehrere)
+{
+    return FormatiereUebersetzt(n == 1 ? einer : mehrere, n);
+}
+
+// The result line of one ranked player, in the player's colour; rang counts from 1.
+Gui::Text* Ergebniszeile(size_t rang, const DeathMatchPauseMenu::Platz& platz)
+{
+    const std::string kills = Anzahl(platz.kills, "TXT_DEATHMATCHPAUSE_ABSCHUSS", "TXT_DEATHMATCHPAUSE_ABSCHUESSE");
+    const std::string tode = Anzahl(platz.tode, "TXT_DEATHMATCHPAUSE_TOD", "TXT_DEATHMATCHPAUSE_TODE");
+    return NeueRanglistenZeile(
+        FormatiereUebersetzt("TXT_DEATHMATCHPAUSE_ERGEBNISZEILE", rang, platz.spieler + 1, kills, tode), platz.spieler);
+}
+}
+
 // Ranks the deathmatch players and turns the ranking into result lines, which go to Baue together
 // with the two buttons that lead away. The choice of a button arrives in Starte as a number and
 // becomes a level start, while NeueStartseite supplies the page for leaving.
 std::vector<DeathMatchPauseMenu::Platz> DeathMatchPauseMenu::Rangfolge(const DeathMatchModus& modus)
 {
     std::vector<Platz> plaetze;
-    // At most four players are ranked, however many the settings name.
-    const uint32_t anzahl = std::min<uint32_t>(modus.einstellungen.spielerAnzahl, 4);
+    // Only players with a kill counter are ranked, however many the settings name.
+    const uint32_t anzahl = std::min(modus.einstellungen.spielerAnzahl, uint32_t(modus.kills.size()));
     for (uint32_t i = 0; i < anzahl; ++i)
         plaetze.push_back({int(i), modus.kills[i], modus.tode[i]});
     // More kills come first, then fewer deaths. Kills and deaths of 5/3, 7/2 and 5/1 for players
@@ -35,20 +54,8 @@
     // Stays empty without a mode, so the page then has buttons but no ranking.
     std::vector<Gui::Text*> zeilen;
     if (modus)
-    {
-        const std::vector<Platz> plaetze = Rangfolge(*modus);
-        // One kill is not "1 kills": the counts are worded on their own, in the singular for one.
-        const auto anzahl = [](uint32_t n, const char* einer, const char* mehrere) {
-            return FormatiereUebersetzt(n == 1 ? einer : mehrere, n);
-        };
-        for (size_t k = 0; k < plaetze.size(); ++k)
-            zeilen.push_back(NeueRanglistenZeile(
-                FormatiereUebersetzt(
-                    "TXT_DEATHMATCHPAUSE_ERGEBNISZEILE", k + 1, plaetze[k].spieler + 1,
-                    anzahl(plaetze[k].kills, "TXT_DEATHMATCHPAUSE_ABSCHUSS", "TXT_DEATHMATCHPAUSE_ABSCHUESSE"),
-                    anzahl(plaetze[k].tode, "TXT_DEATHMATCHPAUSE_TOD", "TXT_DEATHMATCHPAUSE_TODE")),
-                plaetze[k].spieler));
-    }
+        for (const Platz& platz : Rangfolge(*modus))
+            zeilen.push_back(Ergebniszeile(zeilen.size() + 1, platz));
     // The way out leads to the deathmatch start page, and says so.
     Baue(zeilen, rundeVorbei,
          {NeuerKnopf("TXT_DEATHMATCHPAUSE_ANDEREKARTE", [this] { SpielWeiter(AndereKarte); }),
@@ -61,9 +68,11 @@
     // one.
     if (art == AndereKarte)
         return modus->StarteLevel(modus->einstellungen.zufallsKarte ? Zufall() : modus->levelIndex + 1);
-    // Nochmal starts the current level again and passes on its result; any other choice leaves the
-    // level alone and counts as success.
-    return art != Nochmal || modus->StarteLevel(modus->levelIndex);
+    // Nochmal starts the current level again and passes on its result.
+    if (art == Nochmal)
+        return modus->StarteLevel(modus->levelIndex);
+    // Any other choice leaves the level alone and counts as success.
+    return true;
 }
 
 BasisMenu* DeathMatchPauseMenu::NeueStartseite() const
